The simulated mouse input in the Trends view test does not match what a real pointer produces. During the simulated drag, the move event says that no button is held and names the left button as its cause, which no window system sends. The readout check claims to hover over the temperature pane, but it sends the event to a different pane. Please make the drag look like a real one, and check the readout with the pointer really over each pane. Also check that moving on after the release leaves the zoom alone. No existing check may be lost.

The helper `mouse` builds a `QMouseEvent` from a type, a button and a position, and sends it to the viewport of a pane. `QMouseEvent` takes two separate pieces of button information: the button that caused the event, and the set of buttons held while it happens. The helper passes its `button` argument as the cause for every event type. It computes `held` as `Qt::NoButton` for a release and for a move, and as `button` otherwise.

For a press and a release this is right. A left press gives the left button as both cause and held button, and a left release gives the left button as cause with nothing held. For a hover it is also right, because the caller passes `Qt::NoButton` and both values end up empty. The one wrong case is a move that the caller makes with `Qt::LeftButton`, which is exactly the middle event of the drag.

For that call the present helper produces `button() == Qt::LeftButton` and `buttons() == Qt::NoButton`. Qt documents the opposite for a move: `button()` is always `Qt::NoButton`, and `buttons()` holds whatever is down. So the drag is tested with an event that a user can never cause. The comment in the helper even admits that the pane can know of the drag only from the press before it.

This matters because `buttons()` is the natural thing for a view to look at while dragging. If the pane one day ends a drag when the left button is no longer held, which guards against a lost release, users would see no difference, yet this test would break. In the other direction, a pane that mishandles a move with the left button held would still pass, because the test never sends such a move.

The fix belongs in `mouse` itself. For a move, I treat the `button` argument as the button being held, and I report `Qt::NoButton` as the cause. For a release, nothing is held; for a press, the button is both. With that rule the left-button move yields `button() == Qt::NoButton` and `buttons() == Qt::LeftButton`, while a hover with `Qt::NoButton` still yields empty values for both.

I considered adding a separate parameter for the held buttons. It would make every call spell out a combination that already follows from the event type, and it would let a caller build an impossible event again. Keeping the signature means that other hover calls through `mouse` stay valid as they are, and the rule sits in one place.

The drag also jumps from `left` to `right` in a single move. A real drag passes through positions in between, and a selection that follows the pointer has to cope with them. I therefore want a small `drag` helper that presses at the start, moves in four equal steps with the left button held, and releases at the end. If the horizontal positions are 100 and 500, the moves land on 200, 300, 400 and 500. The last step is computed as the whole distance times 4 divided by 4, so it lies exactly on the end point. The tolerance of `pixel` for the limits of the zoom therefore still fits.

The click and the right click are each a press and a release on the same spot. A `click` helper says that once and keeps the drag test readable, now that it has more steps. The events it sends are the same as today, since presses and releases keep their cause and held buttons.

The second problem is in the readout check. The position comes from `window->panes().at(1)->pointAt(...)`, but the event is sent to `pane`, the same variable that the drag and the clicks use. That is probably the first pane in the list, the one for the current. The comment below nevertheless says that the pointer is over the temperature pane. The check presumably passes only because the panes are aligned, so that a horizontal position means the same time in each of them. A temperature pane that did not report the pointer at all would go unnoticed.

I take `panes().at(1)` into a variable and use it both for the position and as the receiver. The expected text does not change: at 21 seconds before `now` the nearest sample is the one at 20 seconds, so the values are still 3.0 mA, 24.00 °C and 1000 Hz. Moving the check to the temperature pane alone would give up the pane that is exercised today, though, so I also want the same text compared for every pane in turn.

A plain loop of hovers would prove little, because the readout from the previous pane would still be standing when the next one is compared. A pane that ignores the pointer would then pass on its neighbour's text. So the pointer leaves before each pane is tried, and the readout must be empty at that moment. After the loop the pointer goes back to the temperature pane, because the checks that follow need a standing readout for the label, the table cells and the change to Fahrenheit.

Leaving now happens in more than one place, so it gets a `leave` helper that keeps the present detail of sending the event to the pane itself and not to its viewport. The final leave has to go to the temperature pane as well, since that is where the pointer is. I fetch that pane again at that point instead of using the earlier variable: the switch to Fahrenheit changes the unit of the pane, and the window may well build a new one for it. A stale pointer would be a poor thing to rely on there.

With held buttons now reported properly, the test can also pin down the end of the drag. After the release I move the pointer twice with no button down and check that the view is still zoomed, that `visibleFrom()` and `visibleTo()` are the same values as before, and that two samples are still counted. The limits can be compared exactly, because a zoomed view is paused and does not follow the clock. The same two limits are then compared after the plain click, which today is checked only through the zoom state and the count.

I do not assert anything about the state in the middle of the drag, such as whether the zoom waits for the release. That is probably how the window behaves, but the existing checks look only at the outcome, and I would rather not fix an assumption in a test. All the checks that exist today stay, with the same expected values and tolerances. The new ones follow from what the window promises: dragging over a pane zooms, and the readout shows the values under the pointer.

@@ -81,12 +81,40 @@
 // have run, so the result can be checked on the next line.
 void mouse(TrendPane *pane, QEvent::Type type, Qt::MouseButton button, const QPoint &at)
 {
-    // A press reports its own button as held; a release and a move report none. That includes the
-    // move in the middle of the drag test, so there the pane can know of the drag only from the
-    // press before it.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button;
-    QMouseEvent event(type, at, pane->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    // Qt tells the button that causes an event from the buttons held during it. A press is caused
+    // by its button and holds it; a release is caused by its button and holds it no longer. A move
+    // is caused by no button: for a move, the button given here is the one held down, and NoButton
+    // makes it a hover.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, pane->viewport()->mapToGlobal(at), cause, held, Qt::NoModifier);
     QApplication::sendEvent(pane->viewport(), &event);
+}
+
+// A button pressed and released on the same spot.
+void click(TrendPane *pane, Qt::MouseButton button, const QPoint &at)
+{
+    mouse(pane, QEvent::MouseButtonPress, button, at);
+    mouse(pane, QEvent::MouseButtonRelease, button, at);
+}
+
+// A drag with the left button, which stays down during every move. The pointer passes through
+// places in between, as a hand would move it, and the last move ends exactly on the target.
+void drag(TrendPane *pane, const QPoint &from, const QPoint &to)
+{
+    constexpr int steps = 4;
+    mouse(pane, QEvent::MouseButtonPress, Qt::LeftButton, from);
+    for (int step = 1; step <= steps; ++step)
+        mouse(pane, QEvent::MouseMove, Qt::LeftButton, from + (to - from) * step / steps);
+    mouse(pane, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+}
+
+// The pointer leaves a pane. Sent to the pane itself and not to its viewport, unlike the mouse
+// events.
+void leave(TrendPane *pane)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(pane, &event);
 }
 
 // The tolerance is relative for expected values above 1 and absolute below. With the default,
@@ -399,9 +427,7 @@
         // Two pixels' worth of time.
         const qint64 pixel = 2 * 20 * second / qMax(1, right.x() - left.x()) + 1;
 
-        mouse(pane, QEvent::MouseButtonPress, Qt::LeftButton, left);
-        mouse(pane, QEvent::MouseMove, Qt::LeftButton, right);
-        mouse(pane, QEvent::MouseButtonRelease, Qt::LeftButton, right);
+        drag(pane, left, right);
         QVERIFY(window->isZoomed());
         // The limits may miss by the time two pixels stand for. If the drag spans 400 pixels, that
         // is 2 * 20000 / 400 + 1 = 101 ms.
@@ -409,22 +435,34 @@
         QVERIFY2(qAbs(window->visibleTo() - (now - 15 * second)) <= pixel, qPrintable(QString::number(window->visibleTo() - now)));
         QCOMPARE(int(window->figures(0).count), 2);
 
+        // The release has ended the drag: the pointer moving on with no button down leaves the
+        // zoom as it is. A zoomed view is paused, so its limits can be compared exactly.
+        const qint64 zoomedFrom = window->visibleFrom();
+        const qint64 zoomedTo = window->visibleTo();
+        mouse(pane, QEvent::MouseMove, Qt::NoButton, pane->pointAt(now - 20 * second));
+        mouse(pane, QEvent::MouseMove, Qt::NoButton, pane->pointAt(now - 30 * second));
+        QVERIFY(window->isZoomed());
+        QCOMPARE(window->visibleFrom(), zoomedFrom);
+        QCOMPARE(window->visibleTo(), zoomedTo);
+        QCOMPARE(int(window->figures(0).count), 2);
+
         // A click without a drag zooms nowhere; a right click goes back.
         const QPoint middle = pane->pointAt(now - 25 * second);
         // Pressed and released on the same spot, which must not be taken for a zoom to a range of
         // no width; the earlier zoom stays.
-        mouse(pane, QEvent::MouseButtonPress, Qt::LeftButton, middle);
-        mouse(pane, QEvent::MouseButtonRelease, Qt::LeftButton, middle);
+        click(pane, Qt::LeftButton, middle);
         QVERIFY(window->isZoomed());
+        QCOMPARE(window->visibleFrom(), zoomedFrom);
+        QCOMPARE(window->visibleTo(), zoomedTo);
         QCOMPARE(int(window->figures(0).count), 2);
         // There is one zoom to undo, so a single right click leads back to the live view.
-        mouse(pane, QEvent::MouseButtonPress, Qt::RightButton, middle);
-        mouse(pane, QEvent::MouseButtonRelease, Qt::RightButton, middle);
+        click(pane, Qt::RightButton, middle);
         QVERIFY(!window->isZoomed());
         QVERIFY(window->isFollowing());
 
         // The values of the sample nearest to the pointer, in every pane's unit.
-        mouse(pane, QEvent::MouseMove, Qt::NoButton, window->panes().at(1)->pointAt(now - 21 * second));
+        TrendPane *temperaturePane = window->panes().at(1);
+        mouse(temperaturePane, QEvent::MouseMove, Qt::NoButton, temperaturePane->pointAt(now - 21 * second));
         // The pointer stands at 21 seconds ago: the sample at 20 seconds is one second away, the
         // one at 30 is nine. The time is written in the C locale, the values in the system locale
         // with the decimals of each trace. The pointer is over the temperature pane, yet all three
@@ -436,6 +474,18 @@
             + degree + QStringLiteral("C   Frequency set-point: ") + systemLocale.toString(1000.0, 'f', 0)
             + QStringLiteral(" Hz");
         QCOMPARE(window->readout(), expected);
+        // The same text from every pane. The pointer leaves before the next pane is tried, so that
+        // each one has to fill the readout itself and cannot pass on what another one left there.
+        leave(temperaturePane);
+        const QList<TrendPane *> panes = window->panes();
+        for (TrendPane *hovered : panes) {
+            QVERIFY(window->readout().isEmpty());
+            mouse(hovered, QEvent::MouseMove, Qt::NoButton, hovered->pointAt(now - 21 * second));
+            QCOMPARE(window->readout(), expected);
+            leave(hovered);
+        }
+        // Back over the temperature pane, as the checks below need a standing readout.
+        mouse(temperaturePane, QEvent::MouseMove, Qt::NoButton, temperaturePane->pointAt(now - 21 * second));
         // On screen: the time under the plot, the values in the table.
         QCOMPARE(TestSupport::child<QLabel>(*window, "readoutLabel")->text(),
                  QStringLiteral("At the pointer: ")
@@ -450,9 +500,9 @@
         QVERIFY2(window->readout().contains(QStringLiteral("TEC temperature measured: ") + systemLocale.toString(75.2, 'f', 3)
                                             + QLatin1Char(' ') + degree + QLatin1Char('F')),
                  qPrintable(window->readout()));
-        // Sent to the pane itself and not to its viewport, unlike the mouse events.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(pane, &leave);
+        // The pointer leaves the temperature pane, which is fetched again because the change of
+        // unit may have put a new pane in its place.
+        leave(window->panes().at(1));
         QVERIFY(window->readout().isEmpty());
         QVERIFY(TestSupport::child<QLabel>(*window, "readoutLabel")->text().isEmpty());
         QVERIFY(cell(0, 2).isEmpty());
